The test for refused entry dialogs states for each case which field should be at fault, but it does not compare that field with what the dialog reports. A dialog that puts the focus in the wrong field would still pass. Please make the test check the reported field, and cover an unparsable port beside a valid value. Since a refused dialog stays open, also show that the delay, breakpoint, port and record dialogs accept a corrected field on the same dialog, and that a refused address does not displace the latest entry in the shared expression history.

The table in RefusedFieldsKeepTheDialogOpenAndIssueNothing has a failingField member, and its rows fill it with values such as DNumberDialogModel::kValueField and DOutputToPortDialogModel::kSecondField. The loop, however, reads only c.name and c.accept. It checks that the code is negative, that the error text is not empty, and that the delay, the breakpoint count and the recording state are unchanged. The expected field is therefore written down in the table and then ignored, so a reader can easily believe that it is checked.

The cause is the shape of the accept function. It returns an int and hands the error text back through a reference parameter, while the dialog itself is a local variable of the lambda. When the loop gets control again, the dialog is gone and FailingField() can no longer be asked. The comment above the table explains this lifetime for the error text, but nobody carries the field out in the same way.

The gap matters because the field is part of what a refusal means. The base class of the entry dialogs describes a refused field as one that keeps the dialog open with the focus there and the message shown. With a wrong field, the user sees a correct message while the cursor sits in the wrong box. In a dialog with two fields that is a real annoyance, and the present checks do not notice it.

The "empty value" row shows this well. It sets the address to "90" and secondText to "", and it expects kSecondField, which is kExpressionField + 1 and therefore 1. Suppose the dialog reported 0 by mistake. Under the present lines the row still passes, because the code is negative and the text is not empty. Under the new lines the loop compares 0 with 1 and fails under the trace "empty value".

For the rows with a single field, the expected value is 0, since each of those enumerations starts at its only enumerator. The comparison is still worth making there. The model starts with a failing field of -1, so a check that returns an error code without naming a field leaves -1 behind. The present loop accepts that outcome, while the new one reports -1 against 0.

I want one value that carries everything a refused OK leaves for the window, so I put a small Refusal struct into the fixture with the code, the field and the text. PressOk takes a DEntryDialogModel by reference, calls Accept, and copies the three parts out. Every dialog in this table derives from that class, so one function serves the number, address, port and record dialogs alike.

The alternative closest to the present code is a second reference parameter beside error. It would work, but each row would then repeat four lines of bookkeeping instead of three, and a new row could forget one of them, which is the kind of slip that leaves an expectation unused. With PressOk a row only fills its fields and returns the result, and what distinguishes the row stands out.

Accept has to run before FailingField and ErrorText are read. PressOk therefore stores the code in a local variable first and builds the Refusal in the next statement. The text is a std::string copy, so it outlives the dialog that the lambda destroys on return. The loop still reads the delay before it calls the row's function, so the comparison with delayBefore keeps its meaning.

Once the field is checked, the port dialog deserves a row for its other field. The existing row has a valid address and an empty value. The new one has "10zz" as the address and "A5" as the value, and expects kExpressionField. The text "10zz" is already refused as a breakpoint address in the table, and I infer that the port field goes through the same kind of check. Only one field is wrong in each row, so neither row depends on the order in which the dialog checks them.

I leave out a row with both fields wrong. It would pin down the order of the checks, and although I would expect the address to come first, nothing I rely on here promises it. A test that fixes an unpromised order is a nuisance later. The two rows with a single fault already prove that the dialog can tell its fields apart.

The name of the test also says that the dialog stays open, yet its rows destroy each dialog right after the refusal. What staying open is worth to the user is a second attempt on the same model, so I add a test for that. The delay goes from "12x" to "250", and the frame's delay must then be 250. The breakpoint address goes from "10zz" to "1234", and the table must then hold exactly one breakpoint, found at index 0.

For the port dialog I correct only the value, because the point is that the port typed before the refusal survives it. I call Validate for the second attempt and compare Line with "90 A5". Accept would issue OUT to the target, and the result of that command is a different subject. For the record dialog the blank name becomes a path in the temporary folder, recording must then be on, and the test closes the recording and deletes the file.

The new test makes no claim about FailingField or ErrorText after a successful OK. Whether a dialog clears them or keeps the old refusal does not matter to the window, since the return value of 0 already says that nothing was refused. Asserting one behaviour would turn an accident into a rule. That is why the successful attempts look at the code alone and then at the effect in the frame or the breakpoint table.

One more effect of a refusal belongs in OkReachesTheCommand, where the accepted "1234" heads the shared expression history. I reuse the same dialog with "10zz", require a negative code, and expect "1234" to be the first entry still. If Accept stored its texts before validating, the first entry would be "10zz" and the next address field would offer a text that cannot be parsed. Doing this after an accepted entry also avoids asking an empty history for its first entry.

@@ -30,6 +30,19 @@
         const size_t at = box.find(marker);
         return at == std::string::npos ? "<no command>" : box.substr(at + marker.size());
     }
+
+    // What OK leaves for the window: the code and, after a refusal, the field that gets the focus
+    // and the message.
+    struct Refusal {
+        int code;
+        int field;
+        std::string text;
+    };
+    static Refusal PressOk(DEntryDialogModel& dialog)
+    {
+        const int code = dialog.Accept();
+        return {code, dialog.FailingField(), dialog.ErrorText()};
+    }
 };
 
 // Validate checks the fields without issuing a command, so Line can be examined alone. It holds
@@ -94,77 +107,78 @@
     EXPECT_EQ(delay.Caption(), "Set Delay Between Commands From File");
 }
 
-// Accept must return a negative code and leave an error text, while the delay, the breakpoint
-// table and the recording state stay as they were.
+// Accept must return a negative code, name the field at fault and leave an error text, while the
+// delay, the breakpoint table and the recording state stay as they were.
 TEST_F(EntryDialogModelsTest, RefusedFieldsKeepTheDialogOpenAndIssueNothing)
 {
     struct Case {
         const char* name;
-        std::function<int(std::string& error)> accept;
+        std::function<Refusal()> accept;
         int failingField;
     };
-    // Each row makes its own dialog, which ends with the function, so the error text is copied out
-    // before the return.
+    // Each row makes its own dialog, which ends with the function, so PressOk copies the field and
+    // the error text out of it.
     const Case cases[] = {
         {"number with a letter",
-         [&](std::string& error) {
+         [&] {
              DNumberDialogModel d(*frame, DNumberDialogModel::Template::Delay, 0, StrId::Delay);
              // Digits followed by a letter are refused as a whole; the leading 12 is not taken as
              // the value.
              d.valueText = "12x";
-             const int rc = d.Accept();
-             error = d.ErrorText();
-             return rc;
+             return PressOk(d);
          },
          DNumberDialogModel::kValueField},
         {"negative number",
-         [&](std::string& error) {
+         [&] {
              DNumberDialogModel d(*frame, DNumberDialogModel::Template::Delay, 0, StrId::Delay);
              // A well-formed number is refused too when it is below zero.
              d.valueText = "-5";
-             const int rc = d.Accept();
-             error = d.ErrorText();
-             return rc;
+             return PressOk(d);
          },
          DNumberDialogModel::kValueField},
         {"unparsable address",
-         [&](std::string& error) {
+         [&] {
              DAddressDialogModel d(*frame, StrId::InsertBreakpointCaption, StrId::Breakpoint);
              d.AddressText() = "10zz";
-             const int rc = d.Accept();
-             error = d.ErrorText();
-             return rc;
+             return PressOk(d);
          },
          DAddressDialogModel::kExpressionField},
         {"empty value",
-         [&](std::string& error) {
+         [&] {
              DOutputToPortDialogModel d(*frame, 0, StrId::Out);
              // The address is valid here, so the empty second field is what makes Accept fail.
              d.AddressText() = "90";
              d.secondText = "";
-             const int rc = d.Accept();
-             error = d.ErrorText();
-             return rc;
+             return PressOk(d);
          },
          DOutputToPortDialogModel::kSecondField},
+        {"unparsable port",
+         [&] {
+             DOutputToPortDialogModel d(*frame, 0, StrId::Out);
+             // The other way round: the value is valid, so the refusal belongs to the first field.
+             d.AddressText() = "10zz";
+             d.secondText = "A5";
+             return PressOk(d);
+         },
+         DOutputToPortDialogModel::kExpressionField},
         {"record without a file",
-         [&](std::string& error) {
+         [&] {
              DRecordCommandsDialogModel d(*frame);
              // A name of blanks counts as no name at all.
              d.fileName = "  ";
-             const int rc = d.Accept();
-             error = d.ErrorText();
-             return rc;
+             return PressOk(d);
          },
          DRecordCommandsDialogModel::kFileField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // Read again for each row, so a row is compared with the state just before its own Accept.
         const uint32_t delayBefore = frame->Delay();
-        EXPECT_LT(c.accept(error), 0);
-        EXPECT_FALSE(error.empty());
+        const Refusal refusal = c.accept();
+        EXPECT_LT(refusal.code, 0);
+        // The window puts the focus there, so a wrong field would mislead the user.
+        EXPECT_EQ(refusal.field, c.failingField);
+        EXPECT_FALSE(refusal.text.empty());
         EXPECT_EQ(frame->Delay(), delayBefore);
         // The table starts empty, so a count of 0 shows that the refused address did not reach
         // BREAKPOINT.
@@ -176,6 +190,45 @@
     record.fileName = "";
     record.Accept();
     EXPECT_EQ(record.ErrorText(), "Please enter a file name");
+}
+
+// A refused dialog stays open: the user corrects the field and presses OK again on the same model,
+// and the second OK must work as a first one does.
+TEST_F(EntryDialogModelsTest, ACorrectedFieldIsTakenByTheSameDialog)
+{
+    DNumberDialogModel delay(*frame, DNumberDialogModel::Template::Delay, frame->Delay(), StrId::Delay);
+    delay.valueText = "12x";
+    ASSERT_LT(PressOk(delay).code, 0);
+    delay.valueText = "250";
+    ASSERT_EQ(PressOk(delay).code, 0);
+    EXPECT_EQ(frame->Delay(), 250u);
+
+    DAddressDialogModel insert(*frame, StrId::InsertBreakpointCaption, StrId::Breakpoint);
+    insert.AddressText() = "10zz";
+    ASSERT_LT(PressOk(insert).code, 0);
+    insert.AddressText() = "1234";
+    ASSERT_EQ(PressOk(insert).code, 0);
+    EXPECT_EQ(DModel::BreakTable().Count(), 1);
+    EXPECT_EQ(DModel::BreakTable().Find(MappedAddress(0, 0x1234)), 0);
+
+    // Only the value is filled in afterwards; the port typed before the refusal is still there.
+    DOutputToPortDialogModel out(*frame, 0, StrId::Out);
+    out.AddressText() = "90";
+    out.secondText = "";
+    ASSERT_LT(PressOk(out).code, 0);
+    out.secondText = "A5";
+    ASSERT_EQ(out.Validate(), 0);
+    EXPECT_EQ(out.Line(), "90 A5");
+
+    const std::string path = (std::filesystem::temp_directory_path() / "entry-dialogs-corrected.dbr").string();
+    DRecordCommandsDialogModel record(*frame);
+    record.fileName = "  ";
+    ASSERT_LT(PressOk(record).code, 0);
+    record.fileName = path;
+    ASSERT_EQ(PressOk(record).code, 0);
+    EXPECT_TRUE(frame->IsRecording());
+    frame->CloseRecord();
+    std::filesystem::remove(path);
 }
 
 // Accept validates the fields and then runs the dialog's command with the built line, so the
@@ -194,6 +247,10 @@
     // breakpoint's index, and 0 means the first entry here, not a failure.
     EXPECT_EQ(DModel::BreakTable().Find(MappedAddress(0, 0x1234)), 0);
     // The accepted text heads the shared history, which the next address field offers.
+    EXPECT_EQ(frame->DialogMemory().Expressions().Entry(0), "1234");
+    // A refused text does not get there: the accepted one is still the first entry.
+    insert.AddressText() = "10zz";
+    ASSERT_LT(insert.Accept(), 0);
     EXPECT_EQ(frame->DialogMemory().Expressions().Entry(0), "1234");
 }
 
